hello_bands always draws its frame with two threads, although a pool can hold up to 16. The example claims that a banded frame matches a single-threaded one, and a user can check that claim for two bands only.

Let the user choose the number of drawing threads with `--threads N`, a whole number from 1 to 16, and keep two as the default. A bad value should get the usual one-line usage error, and `--help` should describe the option. If the pool ends up with fewer threads than the user asked for, say so on standard error and carry on.

The example creates its pool with `gfx_bands_create(2)`, and the 2 is a literal. The opening comment and the help text both say "two threads" as well. `cli_parse` is called with a null table and zero rows, so the command line accepts help and one output path and nothing else. The engine itself allows far more, because `GFX_BANDS_MAX` is 16 and `gfx_bands_create` takes any count up to it.

This matters because of what the example is for. Its header promises that the banded frame and the one drawn on a single thread are the same to the last bit. With two bands there is only one boundary between bands, so the discs, the line and the torus are cut at one place at most. A user who wants to see the promise hold for narrow bands, or who has more cores to use, has to change the source and rebuild.

I add the option as a row in a `cli_option` table, because `cli_parse` and `cli_help` are already called here and take exactly such a table. The row has kind `cli_kind::whole` with the limits 1 and `GFX_BANDS_MAX`, so the shared parser does the range check and I write no number parsing in `main`. A second positional argument would be the other way, but then `hello_bands 4` would be ambiguous between a thread count and a file name. Positional arguments therefore keep their present meaning.

Take `hello_bands --threads 4 out.png`. Under the present lines the table is empty, so the parser answers "unknown option '--threads'" and the program ends with the usage status, 2. Under the new lines `values[opt_threads].given` is true and `whole` is 4, so `threads` becomes 4, the pool is created with 4, and `out.png` is still the only positional argument. With `--threads 0` the parser rejects the value, since it lies below the row's minimum, and the message names the option and the range from 1 to 16. Without the option, `given` is false and `threads` is `default_threads`, which is 2, so `hello_bands out.png` asks for the same pool as today.

The range check alone does not guarantee the count. `gfx_bands_create` may return a smaller pool when threads cannot be started, and a build without thread support has one band whatever is asked. A user who types `--threads 8` and gets one band would otherwise think that eight bands had been compared. I therefore compare `gfx_bands_count(pool)` with `threads` and print one line on standard error with both numbers. It is a notice and not a failure, because a smaller pool still draws a correct frame, and the program goes on to draw it.

I print that notice only when the option was given. The default of two is the program's own choice, so a plain run in a build without threads has no request to report on, and it should stay as quiet as it is now. The value 1 stays allowed, even though the comparison is then between two single-threaded draws. The engine documents a pool of one as drawing on the calling thread alone, and that is a reasonable baseline to ask for.

The texts have to follow the behaviour. The opening comment, the usage line, the sentence in the help and the comment above the pool all speak of two threads or omit the option, so each of them changes. The help's option lines come from `cli_help`, which now receives the same table as the parser, so the two agree on which options exist. The help string writes out "1 to 16, default 2" by hand, and it would need a matching change if `GFX_BANDS_MAX` or `default_threads` ever moved.

A test should pin down that a plain run still asks for two threads, that 1 and 16 are accepted, and that 0, 17 and `abc` each end with status 2 and a message naming `--threads`. It should also check that `--help` lists the option. On a machine with thread support, a run with `--threads 16` is the most useful one for the bit-for-bit comparison, since it cuts the frame into the most bands. The notice about a smaller pool is harder to trigger, and a build without threads is probably the simplest place to check it.

@@ -1,9 +1,10 @@
-// hello_bands: one frame drawn by two threads at once, each owning a horizontal band of rows.
+// hello_bands: one frame drawn by several threads at once, each owning a horizontal band of rows.
 // gfx_bands_draw runs the drawing function once per band; every engine call in it keeps to the
 // band's rows, and the function draws its own per-row background on its band alone. The frame
 // is drawn again on one thread and compared: the two are the same to the last bit.
 //
-//   ./examples/hello_bands [OUT.png]     writes the frame (default hello_bands.png)
+//   ./examples/hello_bands [--threads N] [OUT.png]
+//       draws with N threads (1 to 16, default 2), writes the frame (default hello_bands.png)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,18 +74,28 @@
 uint32_t banded[GFX_FRAME_PIXELS], single[GFX_FRAME_PIXELS];
 double banded_depth[GFX_FRAME_PIXELS], single_depth[GFX_FRAME_PIXELS];
 
+constexpr int default_threads = 2;
+
+// The command line's options: the rows of the table, by index.
+enum option_row { opt_threads, option_count };
+const cli_option options[option_count] = {
+    {"--threads", "N", cli_kind::whole, 1, GFX_BANDS_MAX,
+     "drawing threads, each with a band of its own (1 to 16, default 2)", nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<const char*> files;
     std::string error;
-    switch (cli_parse(argc, argv, nullptr, 0, nullptr, &files, 1, &error)) {
+    cli_value values[option_count];
+    switch (cli_parse(argc, argv, options, option_count, values, &files, 1, &error)) {
         case cli_result::help:
             std::printf(
-                "usage: hello_bands [OUT.png]\n"
-                "One frame drawn by two threads in bands of rows, compared with one thread and\n"
+                "usage: hello_bands [--threads N] [OUT.png]\n"
+                "One frame drawn by N threads in bands of rows, compared with one thread and\n"
                 "written to OUT.png (default hello_bands.png).\n\n%s",
-                cli_help(nullptr, 0).c_str());
+                cli_help(options, option_count).c_str());
             return 0;
         case cli_result::error:
             return cli_usage_error("hello_bands", error);
@@ -93,9 +104,17 @@
     }
     const char* out = files.empty() ? "hello_bands.png" : files[0];
 
-    // Initialisation: the mesh, and a pool of two drawing threads made once for the whole run.
+    const bool threads_given = values[opt_threads].given;
+    const int threads = threads_given ? int(values[opt_threads].whole) : default_threads;
+
+    // Initialisation: the mesh, and a pool of drawing threads made once for the whole run.
     torus ring = build_torus(1.0, 0.45, 64, 32);
-    gfx_bands* pool = gfx_bands_create(2);
+    gfx_bands* pool = gfx_bands_create(threads);
+    // The pool is smaller than asked for when threads cannot be started or the build has none:
+    // the frame is still right, but the user should know how many bands were compared.
+    if (threads_given && gfx_bands_count(pool) < threads)
+        std::fprintf(stderr, "hello_bands: %d threads asked for, drawing with %d\n", threads,
+                     gfx_bands_count(pool));
 
     // A frame: every band draws the whole scene, each on its own rows.
     gfx_bands_draw(
